The constructor of TUpdateAllForm repeats the same create-then-name pair of statements for each of its five child widgets, which buries the settings that differ between them. State that pattern once, so the constructor is easier to read, and leave the dialog's widgets, object names and behaviour unchanged.

The TUpdateAllForm constructor builds Label1, ItemsList, SaveArcsSettings, OKBut and CancelBut. For each one it assigns a new widget with the form as parent, and then calls setObjectName with the member's own name. That makes ten statements with a single idea behind them, mixed with the lines that really describe the dialog: word wrap, no selection, the minimum size, the checked box and the default button. Because the naming is a separate statement, a widget added later could easily be left without a name, and nothing would point that out.

I want one small function template in the unnamed namespace that takes the parent and the name, creates the widget, names it and returns it with its concrete type. The concrete type matters because the members are typed pointers, and calls such as setWordWrap and setSelectionMode follow straight after. A plain function returning QWidget* would need casts. A member function would have to be declared in the class, which is more than a construction detail deserves. A macro that derives the string from the member name would save one more repetition, but it would hide the assignment, so I prefer to keep the name as an explicit argument.

Take CancelBut. Today it is created as a QPushButton with the form as parent and then named "CancelBut" in a second statement. With the template, one statement gives the same type, parent and object name. ItemsList likewise remains a QListWidget named "ItemsList", and its selection mode and minimum size are still set afterwards. The widgets are created in the same order, so their order as children of the form does not change either.

The form's own setObjectName call stays as it is, because the form names itself and creates nothing there. The button layout has no object name and does not fit the pattern. A test can pin this down by constructing the form and checking that findChild, given each of the five names and the matching widget type, returns the corresponding public member.

@@ -41,6 +41,14 @@
     return message.Detail.empty() ? text : text + " (" + Text(message.Detail) + ")";
 }
 
+// A child widget of the form, created and given its object name in one step.
+template <class TWidget>
+TWidget* NewWidget(QWidget* parent, const char* name) {
+    auto* widget = new TWidget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
 } // namespace
 
 // The counts are given in the order updated, failed, skipped: two updated steps and one failed
@@ -65,22 +73,17 @@
     setObjectName("UpdateAllForm");
     // The window has a title and a close button only, with no minimise or maximise.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    Label1 = new QLabel(this);
-    Label1->setObjectName("Label1");
+    Label1 = NewWidget<QLabel>(this, "Label1");
     Label1->setWordWrap(true);
-    ItemsList = new QListWidget(this);
-    ItemsList->setObjectName("ItemsList");
+    ItemsList = NewWidget<QListWidget>(this, "ItemsList");
     // The list is for reading only; rows cannot be selected.
     ItemsList->setSelectionMode(QAbstractItemView::NoSelection);
     ItemsList->setMinimumSize(480, 160);
-    SaveArcsSettings = new QCheckBox(this);
-    SaveArcsSettings->setObjectName("SaveArcsSettings");
+    SaveArcsSettings = NewWidget<QCheckBox>(this, "SaveArcsSettings");
     SaveArcsSettings->setChecked(true);
-    OKBut = new QPushButton(this);
-    OKBut->setObjectName("OKBut");
+    OKBut = NewWidget<QPushButton>(this, "OKBut");
     OKBut->setDefault(true);
-    CancelBut = new QPushButton(this);
-    CancelBut->setObjectName("CancelBut");
+    CancelBut = NewWidget<QPushButton>(this, "CancelBut");
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
